While a block is processed, the pump does the same work for each sample whether or not it can be heard. When the effective depth rests at 0, the ducking envelope is still evaluated although it cannot change the output. When Attack, Release and Curve have stopped moving, their glides are still advanced and compared on each sample. A pump that sits idle or untouched in a project should not cost this much audio-thread time. Make these resting states cheaper. The audio, the cycle phase and the way parameters glide must stay the same, including for in-place buffers and a missing right channel.

The sample loop in process() has one body for all situations. For each frame it advances three pairs of glides, compares the three second stages with their targets, picks a PumpShape, calls envelopeAt, advances depth_ and gain_, forms the gain g and writes the channels. Apart from the reuse of the settled PumpShape and the early return inside Glide::step(), nothing in that body takes advantage of a state that has come to rest, although rest is the usual state of a plug-in whose knobs nobody is touching.

The clearest waste is at zero depth. The gain is (1 - depth * (1 - w)) * gain, so with depth_.current at 0 the value of w drops out and g equals gain_.current. The present loop still calls envelopeAt first. That function probably contains a pow for the recovering part of the cycle, which makes it the most expensive thing in the loop, and its result is multiplied by zero.

Take an input of 0.5 with depth_ resting at 0, gain_ resting at 1 and a phase where w is 0.3. The present lines compute w, then g = (1 - 0 * 0.7) * 1 = 1, and write 0.5. With the new lines w is simply set to 1, so g = (1 - 0 * 0) * 1 = 1 and the output is again 0.5. The result is exactly equal, because any finite w times zero leaves 1 in the bracket.

The second waste is the shape glides. The variable moving already prevents pumpShape from being called once everything has arrived, but the loop only learns this after it has stepped all six Glide objects, copied three targets and made up to three comparisons. Once each first stage equals its target and each second stage equals the same target, another step changes nothing. Within a block the targets are fixed, so that state cannot end before the next block.

I therefore want the envelope formed in a pass of its own, separate from the pass that applies the gain. The envelope pass first runs a loop that lasts only as long as a glide is under way, then a loop that uses the settled shape directly. The second loop contains no glide bookkeeping at all. The decision to leave the envelope out is made before the pass starts, not on each sample.

A separate pass needs somewhere to keep its values. I use a local array of kChunkFrames floats, with kChunkFrames set to 64, and walk through the block in pieces. A buffer sized from the maximum block would need a new member and a promise about how large blocks get, whereas a small array on the stack works for any frame count. A block of 100 frames becomes a piece of 64 and a piece of 36.

A smaller alternative is to leave the loop as it is and put a condition around envelopeAt. That would deal with zero depth, but the glide stepping and the comparisons would remain on every sample. Going further and splitting the cycle into attack, recovery and rest would remove some more work, but it would repeat the envelope's formula here. The editor's canvas draws from the same envelopeAt, and a second copy could drift away from it, so I keep calling the shared function.

The two stages of a shape parameter always belong together, so I bind them in a small local struct of references, and bind the three pairs in another. The objects themselves stay where they are in the class, and no declaration elsewhere has to change. The settling of the first block uses the same pairs: both stages are put on the first stage's target, which is what the present five lines do. With std::pair gone from the loop, the utility header has no further use here.

The glide path must not change by a single step. Suppose Attack moves from 10 to 20 while both stages rest at 10, and the coefficient is 0.998. The present loop moves the first stage to 10.02, hands that value to the second stage as its target, and moves the second stage to about 10.00004. The new step does the same three things in the same order, and the shape is still formed from the second stages. On the sample where the last stage lands, the shape is formed from values equal to the targets, so it matches settled.

Zero depth must not freeze the glides or the phase. If Attack is changed while the depth is 0 and Depth is raised afterwards, the shape has to be where it would have been anyway. The path without an envelope therefore still steps the glides until they land and still advances the phase by one step for every frame. Adding n times step in one go would be cheaper, but it would round differently from repeated addition, and phase_ and displayPhase_ would no longer be identical to today's.

The test for zero depth has to look at both current and target. If the depth has just been raised, current is still 0 but target is not, and the first depth_.step() already makes the envelope audible. In the other direction, a depth that lands on 0 in the middle of a piece has its envelope evaluated to the end of that piece, which is at most 63 further frames, and is skipped from the next piece on. That costs a little time and changes no sample.

The channels need care. It is tempting to apply the gains to the left channel first and then to the right, but a null inR means that the right output is fed from the left input. With in-place buffers a left-first pass would have overwritten that input already. Swapped buffers, where outL is the same memory as inR, would fail in the same way. I keep both reads ahead of both writes within each sample, as the present loop does, and only index them with done + i.

The outer loop advances by the actual piece length n, so done ends exactly at frames. The phase lives in the local variable as before and is passed to the envelope pass by reference, so the store into phase_ and displayPhase_ after the loop needs no change. The multiplication order and the grouping of the gain expression also stay as they are, which keeps the rounding the same.

A test should pin equality against a plain per-sample reference built from the same glides and envelopeAt, comparing samples exactly. Useful cases are a block longer than 64 frames that is not a multiple of it, a change of Attack, Release and Curve that lands inside a block, and the same signal cut into different block sizes while the cycle runs freely. For zero depth I would check that the output equals the input times the output gain, that displayPhase advances as it does at full depth, and that a later rise in depth meets an already moved shape. In-place, swapped and missing right buffers belong there too.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace zdpump {
 
@@ -20,10 +19,87 @@
 constexpr double kLowestTempo = 1.0;
 constexpr double kFallbackBeatSeconds = 0.5;
 constexpr float kLowestRate = 0.0001f;
+// The envelope is formed this many frames at a time, then applied.
+constexpr int kChunkFrames = 64;
 
 bool usableTempo(double tempo)
 {
     return tempo > 0.0 && std::isfinite(tempo);
+}
+
+// One shape parameter as it glides: the second stage follows the first.
+struct TwoStageGlide {
+    zdpdsp::Glide& first;
+    zdpdsp::Glide& second;
+
+    // Both stages are at the target, so a step would change nothing.
+    bool landed() const { return first.current == first.target && second.current == first.target; }
+
+    void settle()
+    {
+        first.settle(first.target);
+        second.settle(first.target);
+    }
+
+    void step()
+    {
+        first.step();
+        second.target = first.current;
+        second.step();
+    }
+};
+
+struct ShapeGlides {
+    TwoStageGlide attack, release, curve;
+
+    bool landed() const { return attack.landed() && release.landed() && curve.landed(); }
+
+    void step()
+    {
+        attack.step();
+        release.step();
+        curve.step();
+    }
+
+    PumpShape shape(double period) const
+    {
+        return pumpShape(attack.second.current, release.second.current, curve.second.current, period);
+    }
+};
+
+// Answers the phase of this sample and moves `phase` on to the next one.
+float nextPhase(double& phase, double step)
+{
+    const float at = float(phase);
+    phase += step;
+    if (phase >= 1.0)
+        phase -= 1.0;
+    return at;
+}
+
+// The envelope of the next n frames. The shape is formed anew only while it
+// glides; from there on it is `settled`, the shape at the targets.
+void writeEnvelope(float* w, int n, ShapeGlides& glides, const PumpShape& settled, double period, double& phase,
+                   double step)
+{
+    int i = 0;
+    for (; i < n && !glides.landed(); ++i) {
+        glides.step();
+        w[i] = envelopeAt(glides.shape(period), nextPhase(phase, step));
+    }
+    for (; i < n; ++i)
+        w[i] = envelopeAt(settled, nextPhase(phase, step));
+}
+
+// For n frames at zero depth, where the envelope is not heard: glides and
+// phase move on as ever, the envelope reads 1.
+void skipEnvelope(float* w, int n, ShapeGlides& glides, double& phase, double step)
+{
+    for (int i = 0; i < n && !glides.landed(); ++i)
+        glides.step();
+    for (int i = 0; i < n; ++i)
+        nextPhase(phase, step);
+    std::fill_n(w, n, 1.0f);
 }
 
 } // namespace
@@ -128,12 +204,11 @@
     attack_.target = p[kAttack];
     release_.target = p[kRelease];
     curve_.target = p[kCurve];
+    ShapeGlides glides{{attack_, attackSmooth_}, {release_, releaseSmooth_}, {curve_, curveSmooth_}};
     if (!shapeSettled_) {
-        for (zdpdsp::Glide* g : {&attack_, &release_, &curve_})
-            g->settle(g->target);
-        attackSmooth_.settle(attack_.target);
-        releaseSmooth_.settle(release_.target);
-        curveSmooth_.settle(curve_.target);
+        glides.attack.settle();
+        glides.release.settle();
+        glides.curve.settle();
         shapeSettled_ = true;
     }
     const PumpShape settled = pumpShape(p[kAttack], p[kRelease], p[kCurve], period);
@@ -158,30 +233,27 @@
 
     const double step = 1.0 / cycleFrames;
     double phase = phase_;
-    for (int i = 0; i < frames; ++i) {
-        for (auto [first, second] : {std::pair{&attack_, &attackSmooth_}, std::pair{&release_, &releaseSmooth_},
-                                     std::pair{&curve_, &curveSmooth_}}) {
-            first->step();
-            second->target = first->current;
-            second->step();
+    float w[kChunkFrames];
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, kChunkFrames);
+        // A depth that is about to leave 0 needs the envelope at once.
+        if (depth_.current == 0.0f && depth_.target == 0.0f)
+            skipEnvelope(w, n, glides, phase, step);
+        else
+            writeEnvelope(w, n, glides, settled, period, phase, step);
+
+        // Both inputs are read before either output is written: they may alias.
+        for (int i = 0; i < n; ++i) {
+            depth_.step();
+            gain_.step();
+            const float g = (1.0f - depth_.current * (1.0f - w[i])) * gain_.current;
+            const float left = inL[done + i];
+            const float right = inR ? inR[done + i] : left;
+            outL[done + i] = left * g;
+            if (outR)
+                outR[done + i] = g * right;
         }
-        // The shape is formed anew only while one of them glides.
-        const bool moving = attackSmooth_.current != attack_.target || releaseSmooth_.current != release_.target ||
-                            curveSmooth_.current != curve_.target;
-        const PumpShape shape =
-            moving ? pumpShape(attackSmooth_.current, releaseSmooth_.current, curveSmooth_.current, period) : settled;
-        const float w = envelopeAt(shape, float(phase));
-        depth_.step();
-        gain_.step();
-        const float g = (1.0f - depth_.current * (1.0f - w)) * gain_.current;
-        const float left = inL[i];
-        const float right = inR ? inR[i] : left;
-        outL[i] = left * g;
-        if (outR)
-            outR[i] = g * right;
-        phase += step;
-        if (phase >= 1.0)
-            phase -= 1.0;
+        done += n;
     }
     phase_ = phase;
     displayPhase_.store(float(phase), std::memory_order_relaxed);
